The firmware file tests judge a refused file by its message text, its empty information text and its two output buffers. The check's result also carries a refusal code, a record of what was read from the file, and digests of the pieces a transfer will send. These tests look at none of that, so a wrong code or digest would go unnoticed. Please cover the refusal codes, including which fault is reported when a file has several, the record for accepted, refused and unopened files, and the piece digests. The existing checks should stay as they are.

The tests for refused files compare the start of `result.rejection`, or its whole text for paths that are not regular files, and then look at `infoText` and the two buffers. That pins down what a person reads. It leaves out `refusal`, `read` and `sentPieces`, which `FileCheckResult` also carries.

Those members matter to other parts of the program. The header says that the command-line information tool reports from `read`, so that each field it shows belongs to the version the verdict judged. It also says that a transfer sends a piece only when it still hashes to the digest taken during the check. A mistake in either would leave the present assertions passing.

The first gap is the refusal code. An image whose first byte is `'o'` is expected to give text starting with "no magic". Under the present lines the test passes whenever that text appears, even if `refusal` holds `idZero`. With the new column in the table, the same image must also report `Refusal::noMagic`. The text and the code are separate members, so I compare both and keep the prefix check.

I put the expected code in each table row and do not derive it from the message. A lookup from text to code inside the test would be a second copy of the program's own mapping, and it would be harder to read than one extra value per case. The rows for files and the rows for pipes, links and device nodes both get the column. The shorter loop over three paths needs only a conditional, because the folder gives `Refusal::folder` and the other two paths give `Refusal::notFound`.

Every row in the rejection table has one expected message, but the rows do not show what happens when several faults meet. The header promises a fixed order and the first applicable refusal. I want one image that starts with many faults and is mended one fault at a time: 571 bytes long, a wrong magic, both ids 0, a payload length of 539 and an offset of 600. Its codes must run `tooShort`, `noMagic`, `idZero`, `noWholeBlock`, `payloadOutsideFile` and finally `none`.

The payload steps need some care. With a length of 539 no whole block is sent, so the bad offset cannot matter yet and `noWholeBlock` is the right answer. Raising the length to 540 makes offset 600 count, and a 572-byte file cannot hold a block there. Cutting the image to 571 bytes drops the top byte of the offset field, which is 0 for 600, so growing the image back to 572 bytes restores the same value.

The second gap is the record of what was read. On a refusal the caller's header buffer is zeroed, but `read.firstBytes` is meant to keep the file's own bytes for reporting. These two expectations are easy to confuse, so the rejection loop should hold both at once. It also compares `fileSize` with the image's size and requires that notes, payload and digest verdict are still at their unread values.

I do not want to fix `headerBytes` to one exact number for every refused file. The field counts bytes read out of the first 956, and how far the reader goes in a basic file longer than 572 bytes is its own business. The comparison therefore uses the reported count: that many bytes must equal the image's, and the rest must be zero. Where the header is complete, the count must be at least 572. For the 571-byte file I check the size and the bytes, without demanding a count.

A path that is never opened has a different record: size -1, no header bytes, extension count -1 and no regions read. Two tests need this same group of assertions, so a small fixture helper is justified. It builds on a second helper for unread regions, which the rejection loop also uses. In both tests `refusedUnread` must be true, while in the rejection table it must be false, which separates files that could be examined from those that could not.

For an accepted file I want one image in which the record differs from what is displayed. Its notes contain a `[en]` section with the byte 0x80 and an `x` after the closing tag, and `read.notes` must equal those raw bytes. Its extension block is cut by 200 bytes, so `extensionBytes` must be 56 out of 256, and the record's block must match the one loaded into the fixture. The payload is exactly 540 bytes, because for a partial tail the documentation does not settle whether `payloadBytes` includes the tail.

The digest test has the clearest split between buffer and record. A file with one flipped payload bit is refused, the fixture's block stays untouched, and yet the payload and block have been read. Today that case checks for "SHA-256" in the message. It should also give `Refusal::damaged` and `DigestVerdict::differs`, with 1080 payload bytes and 256 extension bytes read. The untagged file is accepted with the same flipped bit, so its verdict must be `absent`, not `matches`.

The third gap is `sentPieces`. A piece is 121 blocks of 540 bytes, which is 65,340 bytes, and a partial tail is not sent. A payload of 1,079 bytes must therefore give one digest, taken over its first 540 bytes. A payload of 122 blocks must give two, with the second covering only the final 540 bytes. I also include exactly 121 blocks, and 242 blocks with a 539-byte tail, because an off-by-one at a boundary would most likely produce an extra piece there.

For the expected digests I call `pieceDigest` on slices of the payload. The comment on `sentPieces` speaks of SHA-256, while the declaration of `PieceDigest` names BLAKE2b, so naming an algorithm in the test would mean choosing between two comments. Calling `pieceDigest` checks what matters here: the check hashes the right bytes in the right pieces. I avoid `computeSentPieceDigests` for the expectation, since the check itself probably relies on it and both sides could then share a slicing error.

All of this belongs in the existing fixture, with the refusal and record checks added to the loops that already build those files. The opening comment describes what the tests cover, so it should name the report as well. No program code needs to change, because the expectations follow from the documented result. The new checks stay silent on signed files, since these images are all unsigned and a signature needs a key that this fixture does not set up.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware file check: the readers for the fixed header fields, the whole-block count,
  * the bounds of the payload, the choice of a language's notes section, and checkFirmwareFile with
- * its verdicts, its information text and its two output buffers. The fixture writes each
+ * its verdicts, its information text, its two output buffers and its report: the refusal's code,
+ * the parts of the file as read and the digests of the pieces to send. The fixture writes each
  * FirmwareImage to a temporary file and checks it against a header buffer filled with 0xAA and an
  * extension block filled with 0x11. A rejection must leave the header all zero and the block
  * unchanged, so any stray write shows up. Loops over cases call SetUp again so that each case
@@ -75,6 +76,34 @@
     {
         return std::all_of (std::begin (extension.bytes), std::end (extension.bytes),
                             [] (uint8_t b) { return b == 0x11; });
+    }
+
+    // The first bytes in the report are the image's own, as many as it says were read, then zeros.
+    static bool firstBytesAreFrom (const FirmwareImage& image, const fw::FileAsRead& read)
+    {
+        const auto* first = read.firstBytes.bytes;
+        return (size_t) read.headerBytes <= image.bytes.size()
+               && std::equal (first, first + read.headerBytes, image.bytes.begin())
+               && std::all_of (first + read.headerBytes, std::end (read.firstBytes.bytes),
+                               [] (uint8_t b) { return b == 0; });
+    }
+
+    // A file refused by its header: neither its notes nor its payload were looked at.
+    static void expectRegionsUnread (const fw::FileAsRead& read)
+    {
+        EXPECT_FALSE (read.regionsRead);
+        EXPECT_TRUE (read.notes.empty());
+        EXPECT_EQ (read.payloadBytes, 0);
+        EXPECT_EQ (read.payloadDigest, fw::DigestVerdict::absent);
+    }
+
+    // A file that was never opened: the report has no length and no bytes of it.
+    static void expectNothingRead (const fw::FileAsRead& read)
+    {
+        EXPECT_EQ (read.fileSize, -1);
+        EXPECT_EQ (read.headerBytes, 0);
+        EXPECT_EQ (read.extensionBytes, -1);
+        expectRegionsUnread (read);
     }
 
     orv::test::TempFiles files;
@@ -214,25 +243,29 @@
         const char* what;
         FirmwareImage image;
         const char* rejection;
+        fw::Refusal refusal;
     };
     const Case cases[] = {
-        { "571 bytes", FirmwareImage().truncate (571), "too short (571 bytes" },
-        { "wrong magic", FirmwareImage().put8 (0, 'o'), "no magic" },
-        { "payload cut short", FirmwareImage().payload (patternedPayload (1079), 1080), "payload outside the file" },
+        { "571 bytes", FirmwareImage().truncate (571), "too short (571 bytes", fw::Refusal::tooShort },
+        { "wrong magic", FirmwareImage().put8 (0, 'o'), "no magic", fw::Refusal::noMagic },
+        { "payload cut short", FirmwareImage().payload (patternedPayload (1079), 1080), "payload outside the file",
+          fw::Refusal::payloadOutsideFile },
         { "payload offset beyond the end", FirmwareImage().set (fw::field::payloadLength, 540).set (fw::field::payloadOffset, 600),
-          "payload outside the file" },
+          "payload outside the file", fw::Refusal::payloadOutsideFile },
         { "payload offset not a seek position", FirmwareImage().set (fw::field::payloadLength, 540).set (fw::field::payloadOffset, 0x80000000),
-          "payload outside the file" },
+          "payload outside the file", fw::Refusal::payloadOutsideFile },
         { "extended header, payload cut short", FirmwareImage().extended().payload (patternedPayload (500), 540),
-          "payload outside the file" },
+          "payload outside the file", fw::Refusal::payloadOutsideFile },
         // hidapi takes an id 0 for "any device": such a file would be written to whatever is
         // connected.
-        { "vendor id 0", FirmwareImage().ids (0, 0xC157), "vendor id 0000, product id c157" },
-        { "product id 0", FirmwareImage().ids (0x9527, 0), "vendor id 9527, product id 0000" },
-        { "both ids 0", FirmwareImage().ids (0, 0), "vendor id 0000" },
+        { "vendor id 0", FirmwareImage().ids (0, 0xC157), "vendor id 0000, product id c157", fw::Refusal::idZero },
+        { "product id 0", FirmwareImage().ids (0x9527, 0), "vendor id 9527, product id 0000", fw::Refusal::idZero },
+        { "both ids 0", FirmwareImage().ids (0, 0), "vendor id 0000", fw::Refusal::idZero },
         // A transfer that sends nothing is no update.
-        { "header only", FirmwareImage().set (fw::field::payloadLength, 0).set (fw::field::payloadOffset, 572), "no whole block of payload (0 bytes" },
-        { "less than one block", FirmwareImage().payload (patternedPayload (539)), "no whole block of payload (539" },
+        { "header only", FirmwareImage().set (fw::field::payloadLength, 0).set (fw::field::payloadOffset, 572), "no whole block of payload (0 bytes",
+          fw::Refusal::noWholeBlock },
+        { "less than one block", FirmwareImage().payload (patternedPayload (539)), "no whole block of payload (539",
+          fw::Refusal::noWholeBlock },
     };
 
     for (const auto& c : cases)
@@ -243,6 +276,14 @@
         const auto result = check (c.image);
         EXPECT_FALSE (result.accepted);
         EXPECT_TRUE (result.rejection.startsWith (c.rejection)) << result.rejection;
+        EXPECT_EQ (result.refusal, c.refusal);
+        EXPECT_FALSE (fw::refusedUnread (result.refusal));
+        // The header buffer is cleared, but the report keeps the bytes the verdict judged.
+        EXPECT_EQ (result.read.fileSize, (int64_t) c.image.bytes.size());
+        EXPECT_TRUE (firstBytesAreFrom (c.image, result.read));
+        if (c.refusal != fw::Refusal::tooShort)
+            EXPECT_GE (result.read.headerBytes, fw::basicHeaderSize);
+        expectRegionsUnread (result.read);
         EXPECT_TRUE (result.infoText.isEmpty());
         EXPECT_TRUE (headerIsZero());
         EXPECT_TRUE (extensionUntouched());
@@ -274,6 +315,77 @@
     }
 }
 
+// A file with several faults is refused for the first in the check's order: each step mends the
+// fault just reported, and the next one comes up, until the file is accepted.
+TEST_F (FirmwareFileCheck, ReportsTheFirstRefusalInOrder)
+{
+    auto image = FirmwareImage().put8 (0, 'o').ids (0, 0).set (fw::field::payloadLength, 539).set (fw::field::payloadOffset, 600);
+    image.truncate (571);
+    EXPECT_EQ (check (image).refusal, fw::Refusal::tooShort);
+    // The byte that comes back is the offset's top byte, zero before and after.
+    image.truncate (572);
+    EXPECT_EQ (check (image).refusal, fw::Refusal::noMagic);
+    image.put8 (0, 'O');
+    EXPECT_EQ (check (image).refusal, fw::Refusal::idZero);
+    image.ids (1, 1);
+    EXPECT_EQ (check (image).refusal, fw::Refusal::noWholeBlock);
+    image.set (fw::field::payloadLength, 540);
+    EXPECT_EQ (check (image).refusal, fw::Refusal::payloadOutsideFile);
+    image.set (fw::field::payloadOffset, 0);
+    EXPECT_EQ (check (image).refusal, fw::Refusal::none);
+}
+
+// A transfer compares each piece with these digests before it sends it, so they must cover the
+// whole blocks, cut every 121 blocks, and nothing of a partial tail.
+TEST_F (FirmwareFileCheck, SentPiecesCoverTheWholeBlocksOfThePayload)
+{
+    struct Case
+    {
+        size_t blocks, tail, pieces;
+    };
+    const Case cases[] = { { 1, 0, 1 }, { 1, 539, 1 }, { 121, 0, 1 }, { 122, 0, 2 }, { 242, 539, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blocks);
+        const auto sent = c.blocks * (size_t) fw::blockSize;
+        const auto payload = patternedPayload (sent + c.tail);
+        const auto result = check (FirmwareImage().payload (payload));
+        ASSERT_TRUE (result.accepted) << result.rejection;
+        ASSERT_EQ (result.sentPieces.size(), c.pieces);
+
+        for (size_t i = 0; i < c.pieces; ++i)
+        {
+            const auto start = i * (size_t) fw::pieceBytes;
+            const auto size = std::min (sent - start, (size_t) fw::pieceBytes);
+            EXPECT_EQ (result.sentPieces[i], fw::pieceDigest (payload.data() + start, size)) << "piece " << i;
+        }
+    }
+}
+
+// The report holds the parts as they were read, not as they are shown: the notes keep their tags
+// and a byte that is no text, and a block cut by the file's end counts only the bytes present.
+TEST_F (FirmwareFileCheck, ReportHoldsThePartsAsTheyWereRead)
+{
+    const std::vector<uint8_t> notes { '[', 'e', 'n', ']', 0x80, '[', '/', 'e', 'n', ']', 'x' };
+    auto image = FirmwareImage().extended().payload (patternedPayload (540));
+    const auto offset = image.append (notes);
+    image.set (fw::field::notesLength, (uint32_t) notes.size()).set (fw::field::notesOffset, offset);
+    image.extensionBlock (7);
+    image.truncate (image.bytes.size() - 200);
+
+    const auto result = check (image);
+    ASSERT_TRUE (result.accepted) << result.rejection;
+    EXPECT_EQ (result.read.fileSize, (int64_t) image.bytes.size());
+    EXPECT_EQ (result.read.headerBytes, fw::extendedHeaderSize);
+    EXPECT_TRUE (firstBytesAreFrom (image, result.read));
+    EXPECT_TRUE (result.read.regionsRead);
+    EXPECT_EQ (result.read.notes, notes);
+    EXPECT_EQ (result.read.payloadBytes, 540);
+    EXPECT_EQ (result.read.extensionBytes, 56);
+    EXPECT_TRUE (std::equal (std::begin (extension.bytes), std::end (extension.bytes), result.read.extension.bytes));
+}
+
 // A missing file, a folder and an empty path must all be refused before anything is written to the
 // header buffer.
 TEST_F (FirmwareFileCheck, RejectsPathsWithoutAFile)
@@ -286,6 +398,9 @@
         SetUp();
         const auto result = fw::checkFirmwareFile (path, "en", header, extension);
         EXPECT_FALSE (result.accepted) << path;
+        EXPECT_EQ (result.refusal, path == folder.getFullPathName() ? fw::Refusal::folder : fw::Refusal::notFound) << path;
+        EXPECT_TRUE (fw::refusedUnread (result.refusal)) << path;
+        expectNothingRead (result.read);
         EXPECT_TRUE (headerIsZero()) << path;
         EXPECT_TRUE (extensionUntouched()) << path;
     }
@@ -316,14 +431,15 @@
     {
         juce::String path;
         const char* rejection;
+        fw::Refusal refusal;
     };
     const Case cases[] = {
-        { fifo.getFullPathName(), "not a regular file" },
-        { link.getFullPathName(), "not a regular file" },
-        { "/dev/null", "not a regular file" },
-        { folder.getFile().getFullPathName(), "a folder" },
-        { missing.getFullPathName(), "not found" },
-        { {}, "not found" },
+        { fifo.getFullPathName(), "not a regular file", fw::Refusal::notRegularFile },
+        { link.getFullPathName(), "not a regular file", fw::Refusal::notRegularFile },
+        { "/dev/null", "not a regular file", fw::Refusal::notRegularFile },
+        { folder.getFile().getFullPathName(), "a folder", fw::Refusal::folder },
+        { missing.getFullPathName(), "not found", fw::Refusal::notFound },
+        { {}, "not found", fw::Refusal::notFound },
     };
 
     for (const auto& c : cases)
@@ -358,6 +474,9 @@
         EXPECT_FALSE (checked.accepted);
         // Exact text here, unlike the prefix match above, since these messages carry no file size.
         EXPECT_EQ (checked.rejection, c.rejection);
+        EXPECT_EQ (checked.refusal, c.refusal);
+        EXPECT_TRUE (fw::refusedUnread (checked.refusal));
+        expectNothingRead (checked.read);
         EXPECT_TRUE (headerIsZero());
         EXPECT_TRUE (extensionUntouched());
     }
@@ -603,13 +722,14 @@
         // A reference is enough: the images above outlive the array and the loop.
         const FirmwareImage& image;
         bool accepted;
+        fw::DigestVerdict verdict;
     };
 
     const Case cases[] = {
-        { "packed file", packed, true },
-        { "one payload bit flipped", flipped, false },
-        { "digest altered", tagWithoutDigest, false },
-        { "file without the tag", oldStyle, true },
+        { "packed file", packed, true, fw::DigestVerdict::matches },
+        { "one payload bit flipped", flipped, false, fw::DigestVerdict::differs },
+        { "digest altered", tagWithoutDigest, false, fw::DigestVerdict::differs },
+        { "file without the tag", oldStyle, true, fw::DigestVerdict::absent },
     };
 
     for (const auto& c : cases)
@@ -617,6 +737,13 @@
         SetUp();
         const auto result = check (c.image);
         EXPECT_EQ (result.accepted, c.accepted) << c.what;
+        EXPECT_EQ (result.refusal, c.accepted ? fw::Refusal::none : fw::Refusal::damaged) << c.what;
+        // The payload and the block are read before they can be judged, so the report has them even
+        // for a damaged file.
+        EXPECT_EQ (result.read.payloadDigest, c.verdict) << c.what;
+        EXPECT_TRUE (result.read.regionsRead) << c.what;
+        EXPECT_EQ (result.read.payloadBytes, 1080) << c.what;
+        EXPECT_EQ (result.read.extensionBytes, fw::extensionBlockSize) << c.what;
 
         if (! c.accepted)
         {
